`sizeof` rejects a parenthesised expression that begins with a complete type-id, such as `sizeof (T().x)`: once the type is read, anything but ")" is an error. Such operands should be measured as expressions, because they are ordinary C++. `sizeof (T)` must keep working. If neither reading fits, report the one that got further, and the missing ")" when both got equally far.

After "(", `ParseSizeof` tries `ReadTypeId` first. If that returns a positive count, the tokens go back and an ordinary operand is read. If it returns 0, the present code calls `p.Expect(PunctCloseParen)` and, unless that gives `ParseParsed`, returns whatever it gives. So a type-id that was read completely is treated as final, although it may be only the beginning of an expression. In `sizeof (T().x)`, `ReadTypeId` probably stops successfully after `T` or `T()`. The next token is then not ")", and the user gets `kExpectedOtherToken` for a valid operand.

The fix is to let the ")" decide. When the type-id is complete, I read the next token. If it is ")", the type is measured as before. If it is something else, the attempt counts as failed, and control falls into the expression reading that already exists below. I prefer this to recognising particular followers such as "." or "+", because that list would never be complete and the expression parser already knows what may follow. `Expect` does not suit this step, since on a mismatch it writes to `p.error` and gives back tokens as far as the entry of the whole expression. I therefore store the same diagnostic in `p.local`, where a failed type-id leaves its error too, and give back only as far as `mark`.

The held diagnostics need care. At present they are delivered as soon as `ReadTypeId` returns 0, which is too early if the type reading can still be abandoned. I delay the delivery until the following token is known and drop the reports when that token is not ")". The hold itself is still released before that token is read, so a preprocessing error there is not held back. End of input after the type-id still returns `ParseEnd`, with the held reports offered first.

The error choice also needs one adjustment. `GiveBackTokensSince` returns the number of tokens since `mark`, including "(" and the offending token, so it is comparable with the expression's count. For `sizeof (int x)` that number is 3, and the error today is the missing ")" at `x`. The expression reading probably also fails at `x` with 3. Under the present `r < typeCount` test, the expression's error would win that tie and the message would become a vaguer one. So when the type-id was complete, a tie goes to the type's error, and `sizeof (int x)` keeps its message. A tie after a type-id that itself failed still goes to the expression. If the expression gets further than the type did, its error is now reported, which describes the real mistake better.

A test should pin down that `sizeof (T().x)` gives the size of the member, that `sizeof (T)` is unchanged, and that `sizeof (int x)` still reports the missing ")" at `x`. It is also worth checking a broken operand such as `sizeof (T().x + )`, where the error should come from the expression rather than from the token after the type.

@@ -164,12 +164,14 @@
     return 0;
 }
 
-// After "(" a type-id is tried first; if that fails, the tokens go back to just after "sizeof" and
-// an ordinary operand is read, which covers sizeof (x) as well as sizeof x.
+// After "(" a type-id is tried first; if that fails or no ")" follows it, the tokens go back to
+// just after "sizeof" and an ordinary operand is read, which covers sizeof (x) and sizeof (T().x)
+// as well as sizeof x.
 ParseOutcome ParseSizeof(ExpressionParse& p) {
     TypeDesc measured;
     bool haveType = false;
-    ParseOutcome typeCount = 0;  // T + 1 of a failed type-id after "("
+    bool unclosed = false;       // a complete type-id was read, but no ")" after it
+    ParseOutcome typeCount = 0;  // tokens a failed type reading got through, with its "("
     size_t mark = p.consumed.size();
     Token* t = NextParserToken(p.consumed);
     if (!t) return ParseEnd;
@@ -180,14 +182,23 @@
         DiagnosticHold hold;
         ParseOutcome r = ReadTypeId(p.scope, p.local, measured, p.consumed, 0, 0, nullptr);
         hold.Release();
-        if (r <= 0 && DeliverHeldDiagnostics(hold.held)) return ParseStop;
+        if (r == 0) {
+            // A complete type-id may still be the start of an expression, as in sizeof (T().x);
+            // only the ")" settles that a type is measured.
+            t = NextParserToken(p.consumed);
+            unclosed = t && t->kind != PunctCloseParen;
+        }
+        if (r <= 0 && !unclosed && DeliverHeldDiagnostics(hold.held)) return ParseStop;
         if (r < 0) {
             AssignErrorRecord(p.error, p.local);
             return r;
         }
-        if (r == 0) {
-            ParseOutcome closed = p.Expect(PunctCloseParen);
-            if (closed != ParseParsed) return closed;
+        if (unclosed) {
+            SetErrorAtToken(p.local, kExpectedOtherToken, *t);
+            p.local.secondText = TokenKindText(PunctCloseParen);
+            typeCount = GiveBackTokensSince(p.consumed, mark);
+        } else if (r == 0) {
+            if (!t) return ParseEnd;
             haveType = true;
         } else {
             // The extra one is for the "(" read before the type-id, so that both attempts are
@@ -204,8 +215,9 @@
         if (r > 0) {
             // The attempt that got further explains the failure. If the type-id failed with 3,
             // typeCount is 4; an expression that failed with 2 then yields to the type's error and
-            // to 4. On a tie the expression's error stays.
-            if (r < typeCount) {
+            // to 4. On a tie the expression's error stays, unless the type-id was complete: then
+            // the missing ")" is the clearer message, as in sizeof (int x).
+            if (r < typeCount || (unclosed && r == typeCount)) {
                 AssignErrorRecord(p.error, typeError);
                 r = typeCount;
             }
